A string field with a very large declared size gets a physical size smaller than the declared one, sometimes even 0, which a table cursor takes as not yet calculated. The physical size of a string should never come out below its declared size.

For dtString, CalcFieldPhysicalSize computes Size + 1, or 2 * Size + 1 for stWideString, and casts the result to std::uint16_t. The arithmetic itself runs in int and is correct, but the cast keeps only the low 16 bits. A plain string with Size 65535 needs 65536 bytes and gets PhysicalSize 0. A wide string with Size 40000 needs 80001 and gets 14465. Both results look like ordinary sizes, and 0 is worse, because the table cursor calls CalcFieldPhysicalSize exactly when PhysicalSize is 0. For such a field the calculation therefore leaves the very value that means it has not been done.

I hold the result at 65535, the largest value the 16-bit PhysicalSize can store. The plain string of 65535 then gives 65535 instead of 0, and the wide string of 40000 gives 65535 instead of 14465. In both cases the result is no longer below the declared size. The held value is still less than the string would really need, so it is not an approval of such a declaration. It only keeps the calculation from turning a huge size into a small one.

Limiting the result to kMaxValueSize would be tempting, but 513 would again be smaller than the declared size, and it would change results that are correct today. Refusing the field here does not fit either: the function returns void and has no way to report an error. The engine already declares limits of 512 for strings and 256 for wide strings, and checking them is probably the job of the code that validates definitions.

A plain string keeps its present result up to Size 65534, and a wide one up to 32767, because both give at most 65535. Sizes within the engine's limits are therefore unaffected, and so is the record layout of such tables. A test should pin 20 giving 21 and 41, then the last sizes that fit, 65534 and 32767, and the first that do not, 65535 and 32768, which must all give 65535.

@@ -11,6 +11,17 @@
 
 namespace orvane {
 namespace {
+
+// The largest physical size a field descriptor can hold in its 16 bits.
+constexpr int kMaxPhysicalSize = 0xFFFF;
+
+// The bytes a string of the declared size takes in a record, with its terminating zero. A result
+// past 16 bits is held at kMaxPhysicalSize: cut to its low bits, it could fall below the declared
+// size or become 0, which stands for a size not yet calculated.
+std::uint16_t StringPhysicalSize(std::uint16_t Size, bool Wide) {
+  const int bytes = (Wide ? 2 * Size : Size) + 1;
+  return static_cast<std::uint16_t>(bytes < kMaxPhysicalSize ? bytes : kMaxPhysicalSize);
+}
 
 // Folds only the ASCII letters a to z, so the result does not depend on the locale.
 bool EqualsNoCase(std::string_view A, std::string_view B) {
@@ -57,9 +68,9 @@
   switch (FieldDesc.DataType) {
     case dtString:
       // The extra byte holds the terminating zero: a declared size of 20 gives 21, or 41 for a
-      // wide string.
-      FieldDesc.PhysicalSize = static_cast<std::uint16_t>(
-          FieldDesc.SubType == stWideString ? 2 * FieldDesc.Size + 1 : FieldDesc.Size + 1);
+      // wide string. Declared sizes too large for the 16-bit result give kMaxPhysicalSize.
+      FieldDesc.PhysicalSize =
+          StringPhysicalSize(FieldDesc.Size, FieldDesc.SubType == stWideString);
       break;
     case dtDate: case dtInteger: case dtTime:
       FieldDesc.PhysicalSize = 4;
